Converting between option keywords and tag values hides unreadable numbers. Text without a leading integer, or a value that is no number at all, still goes through as some integer, so a damaged favourite can select whichever option has that tag, or switch a Boolean option off. Digits too large for 64 bits turn into a different number. Such tag values, offsets, keyword numbers and RGB modes should count as unreadable and select nothing, and an unreadable file resolution should give 600 dpi. A textual tag should match only an item with the same text. Readable numbers must convert as they do now.

The conversions here rely on `Value::intValue()`, which is a lenient read: it returns a plain `std::int64_t` and, for a string, parses the leading integer. That return type has no way to say that there was no integer. For text such as "auto" the result is probably 0, and an array or a date most likely ends up the same way. The caller cannot tell this 0 from one that was really stored.

The harm is clearest in `optionKeyword`. Item matching compares `tagValue.intValue()` with `itemTag.intValue()`, so an unreadable tag value agrees with whichever item has tag 0. The Boolean branch computes `tagValue.intValue() == 1`, so unreadable text becomes a definite false. In both cases a damaged favourite produces a valid-looking setting that nobody chose, although the function can already answer with none.

The numbered patterns have a related fault. `suffixNumber` returns the result of `strtoll` directly, and its comment admits that it clamps on overflow. The `add` that follows guards the sum, but it can only see the clamped number. Whether an oversized number is rejected therefore depends on the offset: with a positive offset the sum overflows and gives none, while with offset 0 the clamped value passes as a real tag.

Take an entry with the item "Off" at tag 0 and the tag value "auto". Today `intValue()` probably gives 0, the comparison with 0 holds, and the result is "Off". With the stricter read, "auto" holds no integer and is not the same text as the item's tag, so the item does not match. If no other item fits, the answer is none. The tag value "0" still gives "Off", because both sides hold the integer 0.

Now take the pattern "Tray%d" with offset 0 and the option keyword "Tray99999999999999999999". Today `strtoll` clamps the digits to 9223372036854775807, adding 0 succeeds, and that number becomes the tag value. Under the new lines `strtoll` reports `ERANGE`, `suffixNumber` returns nullopt, and the conversion gives none. "Tray3" still gives 3.

I want one small function that answers whether a `Value` holds a usable integer, and I want the conversions to ask it instead of calling `intValue()` directly. `integerOf` accepts numbers and booleans as they are, accepts a string only when it begins with an integer in range, and refuses everything else, including none. Changing `intValue()` itself is not an option, because it is a general platform read and other code probably depends on its leniency.

For accepted values `integerOf` still returns `value.intValue()`, not the number that `strtoll` produced. The check only decides whether there is something to read, and the reading stays where it is. Text such as "12abc" has a leading integer and is still accepted, since `intValue()` is documented to read exactly that. Requiring the whole string to be digits would reject values that convert today, which goes further than the problem calls for. Reals also keep their present reading, so a huge real is not covered by the range check, which concerns text.

Refusing unreadable tags outright would do harm in one place. A table may give an item a textual tag, and a tag value with the same text can match it today because both sides read as the same integer. So `sameTagValue` compares integers when both sides hold one, and otherwise accepts only two strings that are equal. This keeps that match and also makes it precise, since two different words no longer agree with each other. I compare only strings and not whole `Value` objects, because comparing deeply nested arrays from a bad file could recurse a long way for no benefit.

Numbered patterns need real integers on both sides, because their tag is an offset. In the `optionKeyword` direction an unreadable tag value or offset means that the pattern does not apply, so the loop continues and a later item can still match. In the other direction the prefix has already decided the item, so an unreadable offset returns none, as a missing offset does now. The separate `isNone()` test is no longer needed there, because `integerOf` refuses none as well.

In `toPpdKeywordFormat` an unreadable `CL_RGBMD` probably reads as 0 and therefore sets `QVRGBColorCorrect` to the first name, "None". I treat it like a mode number outside the array: no name is set here, and `QVSRGBAuto` and `QVSRGBAutoType` are still removed. For `SP_TFDPI`, text without a number probably falls back to 600 already, because the present test requires at least 1. Digits beyond the 64-bit range may pass that test, however, and put an absurd resolution into the `QVSaveFile` value. With `integerOf` they give 600 too.

Callers see the difference as a missing value where there used to be an invented one. The converter's public functions already document none for the case where no rule gives a result, so signatures stay as they are and nobody has to handle a new kind of failure. `errno` must be cleared before `strtoll`, because the function sets it on overflow but does not reset it on success. That is why `<cerrno>` comes in.

Tests should pin the tag value "auto" giving none against an item with tag 0 and against a Boolean entry, while "0" and "1" keep their results. They should also cover a textual tag that finds its own item behind one with tag 0, and an oversized keyword number giving none with offset 0 as well as offset 1. For the fixed rules, a textual `CL_RGBMD` should set no correction of its own and still clear the automatic entries, and an oversized `SP_TFDPI` should give 600 dpi. I still have to check whether an existing case relies on unreadable text counting as 0.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/Decimal.h"
@@ -40,12 +41,45 @@
     return std::nullopt;
 }
 
+// The integer a text begins with; nullopt when it begins with none or the number does not
+// fit 64 bits.
+std::optional<std::int64_t> leadingInteger(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// A tag value read as an integer: numbers, booleans and text that begins with an integer,
+// each as intValue() reads it. nullopt for any other value, for which intValue() would
+// still answer with some number.
+std::optional<std::int64_t> integerOf(const Value& value) {
+    if (auto* s = value.string()) {
+        if (!leadingInteger(s->c_str())) return std::nullopt;
+    } else if (!value.isNumber() && !value.isBoolean()) {
+        return std::nullopt;
+    }
+    return value.intValue();
+}
+
+// Whether two tag values mean the same choice: by their integers when both hold one,
+// otherwise only when they are the same text.
+bool sameTagValue(const Value& a, const Value& b) {
+    auto first = integerOf(a);
+    auto second = integerOf(b);
+    if (first && second) return *first == *second;
+    auto* s = a.string();
+    auto* t = b.string();
+    return s && t && *s == *t;
+}
+
 // The text from the first decimal digit on, read by its leading digits; nullopt when the
-// text has no digit.
+// text has no digit or the number does not fit 64 bits.
 std::optional<std::int64_t> suffixNumber(const std::string& text) {
     std::size_t first = text.find_first_of("0123456789");
     if (first == std::string::npos) return std::nullopt;
-    return std::strtoll(text.c_str() + first, nullptr, 10);  // clamps on overflow
+    return leadingInteger(text.c_str() + first);
 }
 
 std::optional<std::int64_t> add(std::int64_t a, std::int64_t b) {
@@ -137,8 +171,9 @@
                 std::string prefix = keyword->substr(0, keyword->find(kNumberedPattern));
                 if (!prefix.empty() && value.compare(0, prefix.size(), prefix) != 0) continue;
                 auto number = suffixNumber(value);
-                if (!number || tagValue.isNone()) return {};
-                auto sum = add(*number, tagValue.intValue());
+                auto offset = integerOf(tagValue);
+                if (!number || !offset) return {};
+                auto sum = add(*number, *offset);
                 if (!sum) return {};
                 return Value(*sum);
             }
@@ -173,18 +208,23 @@
             const Value& itemTag = item["tagValue"];
             if (!keyword || itemTag.isNone()) continue;
             if (endsWith(*keyword, kNumberedPattern)) {
-                auto text = numberedKeyword(*keyword, tagValue.intValue(), itemTag.intValue());
+                auto number = integerOf(tagValue);
+                auto offset = integerOf(itemTag);
+                if (!number || !offset) continue;
+                auto text = numberedKeyword(*keyword, *number, *offset);
                 if (!text) continue;
                 result = Value(*text);
                 break;
             }
-            if (tagValue.intValue() == itemTag.intValue()) {
+            if (sameTagValue(tagValue, itemTag)) {
                 result = Value(*keyword);
                 break;
             }
         }
     } else if (e->get("tagValueType").stringOr() == "Boolean") {
-        result = Value(tagValue.intValue() == 1);
+        auto number = integerOf(tagValue);
+        if (!number) return {};
+        result = Value(*number == 1);
     } else if (const Value* magnification = e->find("magnification")) {
         auto value = decimalOf(Value(tagValue.stringValue()));
         auto factor = decimalOf(*magnification);
@@ -230,9 +270,10 @@
     static constexpr std::array<const char*, 8> kRgbColorCorrect = {
         "None", "sRGB", "RGB", "AdobeRGB", "sRGBAutoAdjust", "sRGBAutoPerson", "sRGBAutoScene", "sRGBAutoOnSitePhoto"};
     if (const Value* mode = dict.find("CL_RGBMD"); mode && !mode->isNone()) {
-        std::int64_t n = mode->intValue();
-        if (n >= 0 && n < static_cast<std::int64_t>(kRgbColorCorrect.size())) {
-            out.set("QVRGBColorCorrect", kRgbColorCorrect[static_cast<std::size_t>(n)]);
+        // An unreadable mode names no correction, like a number outside the list.
+        auto n = integerOf(*mode);
+        if (n && *n >= 0 && *n < static_cast<std::int64_t>(kRgbColorCorrect.size())) {
+            out.set("QVRGBColorCorrect", kRgbColorCorrect[static_cast<std::size_t>(*n)]);
         }
         out.remove("QVSRGBAuto");
         out.remove("QVSRGBAutoType");
@@ -245,8 +286,9 @@
             out.set("QVSaveFile", "None");
         } else if (type == "1" || type == "2") {
             std::int64_t dpi = 600;
-            if (const Value* resolution = dict.find("SP_TFDPI"); resolution && resolution->intValue() >= 1) {
-                dpi = resolution->intValue();
+            if (const Value* resolution = dict.find("SP_TFDPI")) {
+                auto stored = integerOf(*resolution);
+                if (stored && *stored >= 1) dpi = *stored;
             }
             out.set("QVSaveFile", std::string(type == "1" ? "TIFF" : "PDF") + std::to_string(dpi) + "dpi");
         }
